On Windows, RunCommand refuses any test that sets InputFile or OutputFile: it reports a failure and never starts the program. Tests of how a program reads a redirected file or a folder as standard input, or writes its output to a chosen file, therefore cannot pass there. Please make both options work on Windows as run_command.h describes them, with relative paths taken from the child's working folder. If a file for a standard stream cannot be opened, the test should fail with the path and the error code, and the program should not start. Size limits, memory limits and NoInput should still be refused.

RunCommand starts with a guard that groups five options together: FileSizeLimit, MemoryLimit, InputFile, NoInput and OutputFile. If any of them is set, it calls ADD_FAILURE and returns the empty result. For the two limits that is a fair answer, because the header defines them through RLIMIT_FSIZE and RLIMIT_AS. For InputFile and OutputFile the refusal is not forced by the platform. The code right below the guard already gives the child files as its standard handles, opened by Inherited inside a scratch folder. Redirecting to a file that the test names only means passing a different path to the same helper.

So I keep the file-based approach and choose the path for each stream. Standard input comes from InputFile when it is set, and otherwise from the scratch file holding run.Input. Standard output goes to OutputFile when it is set, and otherwise to the scratch file that is read back afterwards. Building a cmd.exe command line with redirection operators would be the other route, but it would add a second layer of quoting on top of Quoted and put a shell between the test and the exit status. NoInput stays refused: the header asks for no descriptor 0 at all, and I do not want to claim that a null handle means the same to every child.

The header says that InputFile is read after the change of folder, so a relative path has to be joined to WorkingFolder. The path operator/ does what I need: an empty WorkingFolder leaves the path as it is, and an absolute path with its drive replaces the folder. I treat OutputFile the same way. Its comment does not mention the folder, but the POSIX runner probably opens it at the same stage, and two different rules for the two streams would surprise whoever writes a test.

Take a run with WorkingFolder C:\work, InputFile plan.txt and OutputFile report.txt, for a program that copies its input to its output, where plan.txt holds "ok". Today the guard fires, the test fails, and the result has ExitStatus -1 with empty Out and Err. With the change, the child reads C:\work\plan.txt and writes "ok" to C:\work\report.txt. ExitStatus is the child's own, and Out stays empty, because the header says that the output goes to the file instead of being collected. If Input is also set, it is ignored, since InputFile is used instead of it.

The header also names a folder as a possible InputFile. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is passed, so Inherited needs that flag when it opens for reading. The handle then opens and the child's reads from it fail, which is what such a test wants to observe. The flag makes no practical difference for the ordinary scratch input file, and files opened for writing keep FILE_ATTRIBUTE_NORMAL.

Paths chosen by tests make open failures much more likely, and today nothing checks for INVALID_HANDLE_VALUE. With InputFile set to missing.txt, the child would start with an unusable standard input and the test might fail in a confusing way, or even pass. Inherited therefore reports the path and the error code, which is 2 when only the file itself is missing. RunCommand then skips CreateProcessW, closes the handles that did open, and returns the empty result. The same check covers the scratch files, so a failure there also becomes visible.

Two consequences are worth knowing. All the handles are opened before the check, so an OutputFile is created or truncated even when the input turns out to be missing; I accept that, because the test has failed anyway. POSIX device paths such as /dev/zero and /dev/full normally do not exist on Windows, so a test that uses them still fails, now when the file is opened.

The comment at the top of the file and the guard's message both have to change, since each describes redirections as unsupported. Tests should pin down a relative InputFile with a WorkingFolder, an absolute one without it, a folder as input, an OutputFile whose bytes match while Out is empty, and a missing input that fails the test. A run that sets none of these options should still return the same Out, Err and ExitStatus.

@@ -1,6 +1,7 @@
-// Running a program for tests on Windows: arguments, standard input and the
-// working folder. The limits and redirections of the POSIX runner have no
-// counterpart here; a test that asks for one fails.
+// Running a program for tests on Windows: arguments, standard input, the
+// working folder, and files in place of standard input and output. The limits
+// of the POSIX runner and its closed standard input have no counterpart here;
+// a test that asks for one fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,27 +34,38 @@
   return quoted + L"\"";
 }
 
-// A file the child inherits as one of its standard handles.
+// A file the child inherits as one of its standard handles. A folder can be
+// opened for reading too; the child's reads from it then fail. Fails the test
+// (and returns INVALID_HANDLE_VALUE) when the file cannot be opened.
 HANDLE Inherited(const std::filesystem::path& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(
+      path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
+      write ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << path << " could not be opened: " << error;
+  }
+  return handle;
 }
 
 }  // namespace
 
 TCommandResult RunCommand(const std::filesystem::path& program, const TCommandRun& run) {
   TCommandResult result;
-  if (run.FileSizeLimit || run.MemoryLimit || run.InputFile || run.NoInput || run.OutputFile) {
-    ADD_FAILURE() << "the Windows runner gives arguments, input and a folder only";
+  if (run.FileSizeLimit || run.MemoryLimit || run.NoInput) {
+    ADD_FAILURE() << "the Windows runner sets no limits and cannot close standard input";
     return result;
   }
   // The standard handles are files: no pipe to drain while the child runs.
+  // A relative path from the test starts at the child's working folder.
   TScratchFolder streams;
-  WriteFileBytes(streams / "in", run.Input);
-  HANDLE in = Inherited(streams / "in", false);
-  HANDLE out = Inherited(streams / "out", true);
+  const auto input = run.InputFile ? run.WorkingFolder / *run.InputFile : streams / "in";
+  const auto output = run.OutputFile ? run.WorkingFolder / *run.OutputFile : streams / "out";
+  if (!run.InputFile) WriteFileBytes(input, run.Input);
+  HANDLE in = Inherited(input, false);
+  HANDLE out = Inherited(output, true);
   HANDLE err = Inherited(streams / "err", true);
   std::wstring command = Quoted(program.wstring());
   for (const auto& argument : run.Args) command += L" " + Quoted(Wide(argument));
@@ -64,10 +76,16 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(
-      program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-      run.WorkingFolder.empty() ? nullptr : run.WorkingFolder.c_str(), &startup, &process);
-  for (HANDLE handle : {in, out, err}) CloseHandle(handle);
+  const bool opened =
+      in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+  const bool started =
+      opened && CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               run.WorkingFolder.empty() ? nullptr : run.WorkingFolder.c_str(),
+                               &startup, &process);
+  for (HANDLE handle : {in, out, err}) {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  if (!opened) return result;
   if (!started) {
     ADD_FAILURE() << program << " could not be started: " << GetLastError();
     return result;
@@ -78,7 +96,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.ExitStatus = static_cast<int>(status);
-  result.Out = ReadFileBytes(streams / "out");
+  if (!run.OutputFile) result.Out = ReadFileBytes(output);
   result.Err = ReadFileBytes(streams / "err");
   return result;
 }
